kxprobe prints what a display device record contains but does not judge it. A module with a wrong device tag, a foreign module pointer, an empty operation or two swapped operations still ends with status 0 if it closes cleanly, so someone has to read the report.

Please add a `--strict` option that compares the opened device with the record declared in the device header. It should list each deviation by slot number and name, still close the device, and then exit with status 1 and one line on stderr. Without `--strict`, probing should behave as it does now.

The probe opens a device, prints its header and slots, closes it, and derives its exit status from `closed == 0`. The comment above `print_device` says it outright: a wrong tag or a foreign module pointer is only shown and does not change the exit status. That suits a person reading the report, but a build script that looks only at the status learns merely that the module loads, opens and closes.

The knowledge needed for a verdict already exists in the device header. It declares 35 slots, gives each a name, and marks seven as placeholders through the type `kx_display_unused_slot`. Clients read this record byte for byte. A module can therefore break its clients in ways that the probe can detect, without calling any display operation.

Swapped operations are the most interesting case. `display_get_brightness` and `display_get_fps` have the same signature, as do `display_set_fps` and `display_set_self_adapt_min_fps`. The compiler accepts either function of such a pair in the other's slot. The header's layout checks protect the order of the members, but they cannot protect the assignments that a module makes at run time.

I make the verdict optional. Somebody may probe a half-finished module today and rely on status 0 while some operations are still empty, so failing by default would take that away. With `--strict` the caller asks for the stronger promise. Today that argument is refused as an unknown option, so no working invocation changes its meaning, except that it can no longer be a mistake.

The expectations belong in a table, but a hand-copied list of names, offsets and flags could drift from the header. I therefore build each entry from the member itself: its spelling becomes the name, `offsetof` gives the position, and a comparison of its type with `kx_display_unused_slot` tells whether the slot must stay empty. If a member is renamed or removed, the probe stops compiling.

Two compile-time checks cover the rest. The table must have `KX_DISPLAY_SLOT_COUNT` entries, and entry i must lie at the header size plus i times the pointer size. The second check justifies using the array index as the slot number in messages. Slot 21, for example, must lie at 120 + 8 * 21 = 288.

For placement, I ask `dladdr` for the symbol at the address in the slot. `describe_function` already knows the trap here: `dladdr` returns the nearest symbol at or below the address, so a name counts only when the symbol's address matches exactly. I move that condition into a small helper that both users share. The text that `describe_function` produces stays the same, including "(internal function)" when there is no exact match.

What counts as misplaced needs restraint. A function whose exported name differs from its slot's name is no proof of an error, because a module may legitimately use a wrapper or a vendor function with another name. I report a deviation only if the exported name is that of a different, used slot. An internal function passes. A non-null pointer that lies in no loaded file is reported, because it cannot be a function of the module or of its libraries.

Take a module whose slots 21 and 22 are swapped while everything else is correct and `close` returns 0. Under the present lines the run ends with status 0. With `--strict`, if both functions are exported under their own names, the check prints "slot 21 (display_get_fps): holds display_set_fps, the operation of slot 22" and the mirrored line for slot 22. It then reports 2 deviations, and the run ends with status 1.

As a second example, take a module that fills `unused_17` and leaves `display_get_info` null. Today this also ends with 0 after a clean close. The strict run names slot 17 as one that must stay empty and slot 20 as an empty operation, so the count is again 2. A record that matches its declaration prints 0 deviations, and then the result of `close` alone decides the status, as it does now.

The order in `main` matters. The record must not be touched after `close`, so the comparison has to run before it. Returning at the first deviation would leave the device open and hide the remaining findings. I therefore keep the count, close the device, print the usual closing line, and only then call `fail`. The individual findings go to stdout with the rest of the report, while stderr gets a single summary line, which keeps the documented form of a failure. If `close` fails as well, the status is 1 in either case and the closing line still shows its return value.

I do not add `close` to the comparison, because the run calls it anyway and its result already feeds the exit status. The module descriptor stays out too: `main` probably validates its tag and id before the device is opened, and this option concerns the record that the device hands out.

The help text gains a synopsis line for the strict form, an entry for the option, and the wider meaning of status 1. I leave `kUsage` alone, because `usage_error` prints it on every bad invocation and those messages have no reason to change. The comments that describe the exit status, the header fields and the steps of `main` need to follow, since they would otherwise be wrong under the new option.

A test should use small modules that each break one thing: the tag, the module pointer, an empty operation, a filled placeholder, and a swapped pair. Each should give status 1 with `--strict` and, provided `close` returns 0, status 0 without it. A correct module should pass both ways, and so should one that fills an operation slot with an internal function. The parser deserves two cases as well: `--strict` after `--` names a file, and `--id --strict` takes the text as the id.

@@ -2,19 +2,24 @@
 // reports what it finds, so a module can be checked on a development host.
 //
 //   kxprobe [--id ID] [--device NAME] MODULE.so
+//   kxprobe --strict [--id ID] [--device NAME] MODULE.so
 //   kxprobe --help | --version
 //
 // Exit status: 0 when the module loads, opens and closes its device (and
 // for --help and --version); 1 on any failure (one line on stderr names the
-// cause); 2 on bad usage.
+// cause), which with --strict includes a device that deviates from the
+// record declared in kx_display_device.h; 2 on bad usage.
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include <hardware/hardware.h>
 
@@ -31,6 +36,7 @@
 // Continues the usage line: main prints kUsage and a newline first, and the indent lines up with
 // the text after "usage: ".
 constexpr char kHelp[] =
+    "       kxprobe --strict [--id ID] [--device NAME] MODULE.so\n"
     "       kxprobe --help | --version\n"
     "\n"
     "Loads a display hardware module as the platform's loader does, opens its\n"
@@ -39,6 +45,9 @@
     "\n"
     "  --id ID        module id that the descriptor must carry (default \"" KX_DISPLAY_MODULE_ID "\")\n"
     "  --device NAME  device name to open (default \"" KX_DISPLAY_DEVICE_NAME "\")\n"
+    "  --strict       also compare the device with its declared record (header tag,\n"
+    "                 module pointer, every operation slot), list each deviation\n"
+    "                 and fail if there is one\n"
     "  --help         print this help and exit\n"
     "  --version      print the probe's version and exit\n"
     "  --             end of options: the next argument is the module file\n"
@@ -47,7 +56,8 @@
     "search path is not consulted.\n"
     "\n"
     "Exit status: 0 when the module loads, opens and closes its device; 1 on\n"
-    "any failure, named in one line on stderr; 2 on bad usage.\n";
+    "any failure, or any deviation with --strict, named in one line on stderr;\n"
+    "2 on bad usage.\n";
 
 enum class Request { Probe, Help, Version, BadUsage };
 
@@ -57,6 +67,8 @@
     const char *path = nullptr;
     const char *expectedId = KX_DISPLAY_MODULE_ID;
     const char *deviceName = KX_DISPLAY_DEVICE_NAME;
+    // Makes a deviation from the declared device record a failure instead of leaving it to the reader.
+    bool strict = false;
 };
 
 // Returns the exit status, so a caller can report and leave in one statement. The attribute lets
@@ -111,6 +123,8 @@
             return Request::Help;
         } else if (std::strcmp(argument, "--version") == 0) {
             return Request::Version;
+        } else if (std::strcmp(argument, "--strict") == 0) {
+            options.strict = true;
         } else if (value != nullptr) {
             // The next argument is taken as the value whatever it looks like: "--id --help" asks
             // for a module whose id is "--help".
@@ -126,6 +140,79 @@
         return usage_error("no module file named");
     }
     return Request::Probe;
+}
+
+// What the device header declares for one slot: an unused slot must be null, any other slot must
+// hold a function.
+struct SlotRule {
+    const char *name;
+    std::size_t offset;
+    bool unused;
+};
+
+// Takes the name, the place and the use of a slot from the declaration itself, so the table cannot
+// contradict the header.
+#define KX_PROBE_SLOT(field)                               \
+    SlotRule{#field, offsetof(kx_display_device_t, field), \
+             std::is_same_v<decltype(kx_display_device_t::field), kx_display_unused_slot>}
+
+constexpr SlotRule kSlotRules[] = {
+    KX_PROBE_SLOT(set_colortemperature),
+    KX_PROBE_SLOT(set_colortemperature_for_comfort),
+    KX_PROBE_SLOT(update_rgb_gamma),
+    KX_PROBE_SLOT(set_comfort_mode),
+    KX_PROBE_SLOT(set_comfort_mode_3d),
+    KX_PROBE_SLOT(get_smart_display_supported),
+    KX_PROBE_SLOT(update_color_temp_for_rg_led),
+    KX_PROBE_SLOT(set_color_mode),
+    KX_PROBE_SLOT(get_display_effect_supported),
+    KX_PROBE_SLOT(set_display_effect_param),
+    KX_PROBE_SLOT(set_display_effect_scene),
+    KX_PROBE_SLOT(get_display_panel_info),
+    KX_PROBE_SLOT(get_display_panel_type),
+    KX_PROBE_SLOT(unused_13),
+    KX_PROBE_SLOT(unused_14),
+    KX_PROBE_SLOT(kx_tplcd_set_bl_work_mode),
+    KX_PROBE_SLOT(kx_tplcd_get_bl_support_mode_flag),
+    KX_PROBE_SLOT(unused_17),
+    KX_PROBE_SLOT(display_get_brightness),
+    KX_PROBE_SLOT(display_set_brightness),
+    KX_PROBE_SLOT(display_get_info),
+    KX_PROBE_SLOT(display_get_fps),
+    KX_PROBE_SLOT(display_set_fps),
+    KX_PROBE_SLOT(display_set_self_adapt_min_fps),
+    KX_PROBE_SLOT(display_get_fps_sequence),
+    KX_PROBE_SLOT(display_write_to_oeminfo),
+    KX_PROBE_SLOT(display_write_to_oeminfo_ext),
+    KX_PROBE_SLOT(display_set_aod_brightness),
+    KX_PROBE_SLOT(display_set_idle_mode),
+    KX_PROBE_SLOT(KxSetLightBrightness),
+    KX_PROBE_SLOT(DisplayUniversal),
+    KX_PROBE_SLOT(unused_31),
+    KX_PROBE_SLOT(unused_32),
+    KX_PROBE_SLOT(unused_33),
+    KX_PROBE_SLOT(unused_34),
+};
+#undef KX_PROBE_SLOT
+
+// The index in the table serves as the slot number, so the entries have to follow the record.
+constexpr bool slot_rules_in_order()
+{
+    for (std::size_t i = 0; i < std::size(kSlotRules); ++i) {
+        if (kSlotRules[i].offset != sizeof(hw_device_t) + sizeof(void *) * i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSlotRules) == KX_DISPLAY_SLOT_COUNT, "one rule for each slot");
+static_assert(slot_rules_in_order(), "the rules stand in slot order");
+
+// dladdr reports the nearest symbol at or below the address. Without the exact match, an internal
+// function would go under the name of an exported neighbour. Returns null if there is no match.
+const char *exact_symbol(const Dl_info &info, const void *address)
+{
+    return info.dli_saddr == address ? info.dli_sname : nullptr;
 }
 
 // Printing a null pointer with %s is undefined, and a module under test may leave its texts null.
@@ -148,13 +235,8 @@
         // slash is used whole.
         const char *file = info.dli_fname != nullptr ? std::strrchr(info.dli_fname, '/') : nullptr;
         file = file != nullptr ? file + 1 : text_or_null(info.dli_fname);
-        // dladdr reports the nearest symbol at or below the address. Without the exact match, an
-        // internal function would be shown under the name of an exported neighbour.
-        if (info.dli_sname != nullptr && info.dli_saddr == address) {
-            std::snprintf(out, outSize, "%-36s %s", info.dli_sname, file);
-        } else {
-            std::snprintf(out, outSize, "%-36s %s", "(internal function)", file);
-        }
+        const char *symbol = exact_symbol(info, address);
+        std::snprintf(out, outSize, "%-36s %s", symbol != nullptr ? symbol : "(internal function)", file);
     }
 }
 
@@ -174,7 +256,8 @@
     std::printf("  %-20s %p (library handle, stored as the loader does)\n", "dso", module.dso);
 }
 
-// A wrong tag or a foreign module pointer is only shown here; it does not change the exit status.
+// A wrong tag or a foreign module pointer is only shown here; it changes the exit status only with
+// --strict, through check_device.
 void print_device(const hw_device_t &common, const hw_module_t *module)
 {
     char close[160];
@@ -207,10 +290,72 @@
     return filled;
 }
 
+// Returns the number of the used slot that is declared under this name, or -1 if there is none.
+int slot_named(const char *symbol)
+{
+    for (int i = 0; i < KX_DISPLAY_SLOT_COUNT; ++i) {
+        if (!kSlotRules[i].unused && std::strcmp(kSlotRules[i].name, symbol) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Compares the device with the record that kx_display_device.h declares, prints one line for each
+// deviation and returns their number. No operation is called.
+int check_device(const kx_display_device_t &device, const hw_module_t *module)
+{
+    std::printf("\nDevice record check\n");
+    int deviations = 0;
+    if (device.common.tag != HARDWARE_DEVICE_TAG) {
+        std::printf("  header: tag is 0x%08X, not the device tag 0x%08X\n", device.common.tag, HARDWARE_DEVICE_TAG);
+        ++deviations;
+    }
+    if (device.common.module != module) {
+        std::printf("  header: module does not point at the module's descriptor\n");
+        ++deviations;
+    }
+    const auto *record = reinterpret_cast<const unsigned char *>(&device);
+    for (int i = 0; i < KX_DISPLAY_SLOT_COUNT; ++i) {
+        const SlotRule &rule = kSlotRules[i];
+        void *function = nullptr;
+        std::memcpy(&function, record + rule.offset, sizeof(function));
+        if (rule.unused) {
+            if (function != nullptr) {
+                std::printf("  slot %d (%s): must stay empty, holds %p\n", i, rule.name, function);
+                ++deviations;
+            }
+            continue;
+        }
+        if (function == nullptr) {
+            std::printf("  slot %d (%s): operation is empty\n", i, rule.name);
+            ++deviations;
+            continue;
+        }
+        Dl_info info{};
+        if (dladdr(function, &info) == 0) {
+            std::printf("  slot %d (%s): holds %p, which is not in any loaded file\n", i, rule.name, function);
+            ++deviations;
+            continue;
+        }
+        // A function may be internal or have a name of its own. Only the name of another slot
+        // shows that it was put in the wrong place.
+        const char *symbol = exact_symbol(info, function);
+        const int owner = symbol != nullptr ? slot_named(symbol) : -1;
+        if (owner >= 0 && owner != i) {
+            std::printf("  slot %d (%s): holds %s, the operation of slot %d\n", i, rule.name, symbol, owner);
+            ++deviations;
+        }
+    }
+    std::printf("  %d deviation(s)\n", deviations);
+    return deviations;
+}
+
 } // namespace
 
 // Works in steps that each rely on the one before: check the file, load it, validate the
-// descriptor, open the device, print, close. The first failure ends the run with its own message.
+// descriptor, open the device, print, compare if --strict asks for it, close. The first failure
+// ends the run with its own message; deviations are counted and reported after the close.
 int main(int argc, char **argv)
 {
     Options options;
@@ -274,11 +419,18 @@
 
     std::printf("\nDevice \"%s\"\n", options.deviceName);
     print_device(*common, module);
-    print_slots(*reinterpret_cast<const kx_display_device_t *>(common));
-
-    // The device must not be touched after this call, so all printing of it comes earlier.
+    const auto &device = *reinterpret_cast<const kx_display_device_t *>(common);
+    print_slots(device);
+    // Only counted here, so that a deviating device is still closed before the run fails.
+    const int deviations = options.strict ? check_device(device, module) : 0;
+
+    // The device must not be touched after this call, so all printing and checking of it comes
+    // earlier.
     const int closed = common->close(common);
     std::printf("\nDevice closed (close returned %d)\n", closed);
+    if (deviations != 0) {
+        return fail("device \"%s\" has %d deviation(s) from its declared record", options.deviceName, deviations);
+    }
     // A module that loads and opens but fails to close still makes the probe fail.
     return closed == 0 ? 0 : kExitFailure;
 }
